The link label works only with the mouse. A user who moves through a dialog with the keyboard cannot reach the link, cannot see it as focused and cannot open its address, which makes the link unusable without a pointing device.

A label that has an address should be a tab stop, and a label without one should stay out of the tab order. While it has the focus it should show the usual focus rectangle around its text, following the system's rule for hiding focus cues. Enter or Space should open the address once per key press, without pressing the dialog's default button. Clicking should work as it does now.

The label is a static control that gets SS_NOTIFY in PreSubclassWindow, so it receives clicks, and WM_LBUTTONDOWN leads to OnLButtonDown, which opens url_ when the point is on the text. That is the one input that opens the address. WM_KEYDOWN, WM_GETDLGCODE and the focus messages have no case in WindowProc, so they fall to the default branch and go to Window::WindowProc, which has no idea that this control is a link.

Being reachable is the first need. PreSubclassWindow ors in SS_NOTIFY and nothing else, so whether Tab stops at the label depends on the style that the dialog gave it. A control with the style 0x50000000 ends up as 0x50000100 today, and the dialog manager skips it because WS_TABSTOP is missing. Once an address is set, the same control should end up as 0x50010100.

I tie the tab stop to the address and not to the binding alone. A label without an address has nothing to open, and stopping at it would cost the user a key press for no result. The address can arrive before or after the control is bound, so both places have to apply the rule. SetUrl updates the style when Handle() is set, and PreSubclassWindow applies it for an address that was set earlier. Setting an empty or null address later takes the label out of the tab order again.

One consequence is worth stating plainly. If a dialog gives WS_TABSTOP to a label that has no address, the label loses that style until an address is set. That is the wanted behaviour, but it is a difference a dialog author can notice. It still has to be checked that no dialog now gives its initial focus to a link that comes first in the tab order.

Next comes opening by key. Space reaches a focused control as WM_KEYDOWN, but the dialog manager keeps Enter for the default button unless the control claims it. It asks through WM_GETDLGCODE and passes the message in question in lParam. I answer with DLGC_WANTMESSAGE added to the default code only when that message is an Enter press and url_ is not empty. Claiming all keys at all times would be shorter, but it would also take Tab, Escape and the arrow keys away from the dialog and trap the user on the link.

An Enter press arrives as WM_KEYDOWN and then as WM_CHAR, and both carry 13 in wParam, since VK_RETURN equals the carriage return character. I claim both, so that the dialog manager does not treat the character as a possible mnemonic. The lParam of WM_GETDLGCODE can be null when some other code asks for the dialog code, so the check tests the pointer before it reads the message.

A held key needs care, because auto-repeat sends a stream of WM_KEYDOWN messages and each one would start another shell open. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT is that bit in the high word. For a first Enter press with wParam 0x0D and lParam 0x001C0001, the high word is 0x001C, the repeat bit is clear, and the address opens. For the repeat with lParam 0x401C0001, the high word is 0x401C, the bit is set, and nothing opens. Under the present code both messages do nothing in this control. The repeated Enter is still claimed, so it does not slip through to the default button either.

With two ways to open the address, the rule about an empty url_ belongs in one place. At present OnLButtonDown makes that test itself before it calls Open. I move the test into Open, which then takes the string and returns at once when it is empty. The HINSTANCE it returns today is ignored by its call in OnLButtonDown, so Open can become void. A click on the text with an address set still opens it, and a click without an address still does nothing.

The user also has to see where the focus is. OnPaint draws the text at 0, 0 in the link colour and nothing more. While the control has the focus, it now also takes the text's extent through Measure and draws a focus rectangle of that size. For a text that measures 120 by 16, the rectangle runs from 0, 0 to 120, 16, which is the same area that the mouse hit test uses. When the font could not be made, measured_ stays false and the rectangle is left out, while the text is painted as before. DrawFocusRect builds its pattern from the text colour, so I set that to black first to keep the blue out of it.

Windows hides focus cues until the user touches the keyboard, and each window can be asked about that state with WM_QUERYUISTATE. I respect UISF_HIDEFOCUS, so the label agrees with the buttons around it. The state can change while the label has the focus, and then WM_UPDATEUISTATE arrives. That message therefore causes a repaint just as WM_SETFOCUS and WM_KILLFOCUS do, after the default processing has recorded the new state.

Removing the rectangle is the less obvious part. The text is drawn with a TRANSPARENT background, and a static control leaves WM_ERASEBKGND without erasing anything, so invalidating the label alone would leave the old rectangle on the screen after the focus is gone. It would also thicken the text by drawing it over itself. I invalidate the label's area in the parent instead, with RDW_ERASE and RDW_ALLCHILDREN, so that the parent restores the background and the label then paints on top.

I considered filling the background inside OnPaint with the brush that the parent returns for WM_CTLCOLORSTATIC. That would also work, but it would change every paint of every label, including those that never get the focus. Going through the parent touches the painting only when a focus message or a cue change arrives.

A mouse click does not move the focus to the label, and I leave it so. The request is about keyboard use, and a click that also moved the focus would take it from the field the user was typing in.

Tests should pin down the style with an address set before binding, set after binding and then cleared. They should send WM_GETDLGCODE with a null lParam, with Enter and with Tab, and expect DLGC_WANTMESSAGE for Enter alone and only while there is an address. WM_KEYDOWN with Enter and with Space should cause one call to the shell seam, a repeat with bit 30 set should cause none, and so should either key without an address. Another key, such as the letter A, should open nothing.

@@ -1,4 +1,4 @@
-// The link label: painting, measuring, cursor and click.
+// The link label: painting, measuring, cursor, click and keyboard.
 #include "printer/langmon/dialogs/link_label.h"
 
 #include "printer/langmon/dialogs/core/layout_rules.h"
@@ -8,6 +8,8 @@
 namespace {
 
 // Draws a static control as an underlined link and turns a click on its text into a shell open.
+// With an address set the control is also a tab stop: it shows a focus rectangle around its text,
+// and Enter or Space opens the address.
 // The first paint makes the font, Measure takes the text's extent in that font, and OnText tests
 // mouse points against the extent for both the cursor and the click. Without the font nothing is
 // measured, so hit tests carry measured_ as false. SetText drops the extent, and the next hit test
@@ -24,19 +26,58 @@
   return text;
 }
 
-HINSTANCE Open(const TCHAR* address) {
+// Opens the address the dialog set, if it set one. The window text is not an address.
+void Open(const qui::tstring& address) {
+  if (address.empty()) return;
 #ifdef UNICODE
-  return qwin::ShellExecuteSeamW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  qwin::ShellExecuteSeamW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 #else
-  return qwin::ShellExecuteSeamA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  qwin::ShellExecuteSeamA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 #endif
+}
+
+// Puts the control into the dialog's tab order or takes it out.
+void SetTabStop(HWND window, bool stop) {
+  const LONG_PTR tabStop = WS_TABSTOP;
+  const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
+  SetWindowLongPtr(window, GWL_STYLE, stop ? style | tabStop : style & ~tabStop);
+}
+
+// Windows hides focus cues until the keyboard is used; the window knows the present state.
+bool ShowsFocus(HWND window) {
+  return GetFocus() == window && (SendMessage(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// A static control does not erase its background, so the parent has to restore the area under it
+// before the text is painted again. Otherwise an old focus rectangle would stay.
+void RedrawWithBackground(HWND window) {
+  HWND parent = GetParent(window);
+  RECT box = {};
+  if (parent == nullptr || !GetWindowRect(window, &box)) return;
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
+  RedrawWindow(parent, &box, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether the message the dialog manager asks about is an Enter press: the key or its character.
+bool IsEnter(const MSG* asked) {
+  return asked != nullptr && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+         asked->wParam == VK_RETURN;
+}
+
+// Whether a WM_KEYDOWN opens the link. The repeats of a held key do not count.
+bool IsOpenKey(WPARAM key, LPARAM flags) {
+  return (key == VK_RETURN || key == VK_SPACE) && (HIWORD(flags) & KF_REPEAT) == 0;
 }
 
 }  // namespace
 
 CLinkLabel::CLinkLabel() : hand_(LoadCursor(nullptr, IDC_HAND)), arrow_(LoadCursor(nullptr, IDC_ARROW)) {}
 
-void CLinkLabel::SetUrl(const TCHAR* address) { url_ = address != nullptr ? address : TEXT(""); }
+void CLinkLabel::SetUrl(const TCHAR* address) {
+  url_ = address != nullptr ? address : TEXT("");
+  // For an address set before the control is bound, PreSubclassWindow sets the tab stop.
+  if (Handle() != nullptr) SetTabStop(Handle(), !url_.empty());
+}
 
 void CLinkLabel::SetText(const TCHAR* text) {
   text_ = text != nullptr ? text : TEXT("");
@@ -45,6 +86,7 @@
 
 void CLinkLabel::PreSubclassWindow() {
   SetWindowLongPtr(Handle(), GWL_STYLE, GetWindowLongPtr(Handle(), GWL_STYLE) | SS_NOTIFY);
+  SetTabStop(Handle(), !url_.empty());
   SetText(WindowText(Handle()).c_str());
 }
 
@@ -79,6 +121,13 @@
   SetBkMode(paint.Get(), TRANSPARENT);
   SetTextColor(paint.Get(), kLinkColor);
   TextOut(paint.Get(), 0, 0, text_.c_str(), static_cast<int>(text_.size()));
+  if (ShowsFocus(Handle())) Measure();
+  if (measured_ && ShowsFocus(Handle())) {
+    const RECT box = {0, 0, textWidth_, textHeight_};
+    // DrawFocusRect makes its pattern from the text color, which must not be the link's blue.
+    SetTextColor(paint.Get(), RGB(0, 0, 0));
+    DrawFocusRect(paint.Get(), &box);
+  }
   return true;
 }
 
@@ -108,8 +157,7 @@
 }
 
 void CLinkLabel::OnLButtonDown(LPARAM point) {
-  // Only the address the dialog set: the window text is not an address.
-  if (OnText(point) && !url_.empty()) Open(url_.c_str());
+  if (OnText(point)) Open(url_);
 }
 
 LRESULT CLinkLabel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,6 +172,21 @@
     case WM_LBUTTONDOWN:
       OnLButtonDown(lParam);
       return Default();
+    case WM_GETDLGCODE:
+      // Unclaimed, Enter would press the dialog's default button. Other keys stay with the dialog.
+      if (!url_.empty() && IsEnter(reinterpret_cast<const MSG*>(lParam))) return Default() | DLGC_WANTMESSAGE;
+      return Default();
+    case WM_KEYDOWN:
+      if (IsOpenKey(wParam, lParam)) Open(url_);
+      return Default();
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+      // The default processing comes first: it records whether focus cues are hidden.
+      const LRESULT result = Default();
+      RedrawWithBackground(Handle());
+      return result;
+    }
     default:
       return Window::WindowProc(message, wParam, lParam);
   }
